The blast and repel tests place the blast and the player at the world's origin. There a body's position and its offset from the source are the same value, so a push that measured from the origin by mistake would still pass. Please cover blasts and players that stand elsewhere: which bodies get pushed, on which side of a blast, and how strongly, including the repel's near limit and its height limit. A failing blast case should also say which case it is, because the printed body coordinates will no longer identify it. The existing checks must stay.

Both table loops hand the source position over as `{}`. `ExplosionPush` gets `entry.body, {}, entry.radius`, and `RepelPush` gets `entry.body, {}, facing`. A default `vector3df` is zero on each axis, so the blast and the player in these tables stand at the world's origin. That makes `body - blast` equal to `body`, and the same holds for the player.

The weakness is that the tables cannot tell a correct function from one that ignores its second argument. The row with the body at (3, 0, 0) and radius 5 expects (15, 0, 0), which is the offset 3 times 8 - 3. A function that used the body's world position directly would also compute 3 times 5. In the game a blast or a player hardly ever stands at the origin, so this is the property that matters most in practice, and the tables leave it open.

The contract is clear enough to test against. The header describes the blast push as `(body - blast) x (reach - distance)`, with a reach of 8. It describes the repel in terms of a player at a position, with bodies between two distances of that player. The new expectations therefore follow from the documented behaviour and from the numbers already used, and the functions themselves should need no change.

I add the source position as a column in both tables instead of writing a separate test for moved sources. The loops already do the right checks, including starting `push` at -1 on each axis so that an unwritten zero push is noticed. A separate test would repeat that setup. The cost is that each existing row gains an explicit `{}`, but its inputs and expectations stay as they are, and the reader sees at once which rows use the origin.

For blasts, take a body at (23, 10, 0) and a blast at (20, 10, 0). The offset is (3, 0, 0) and the distance is 3, so the push must be (15, 0, 0) again. A function that ignored the blast would measure about 25 units from the origin and refuse the push. Under the present lines that mistake stays hidden, while under the new row the returned false already fails the check. All these coordinates are small whole numbers that `float` holds exactly, so the exact comparison stays safe.

Three more blast rows complete the picture. A body at (17, 10, 0) stands on the other side of the same blast and must get (-15, 0, 0), which is the first expected push with a negative component. A body exactly at the moved blast must still get a written zero push. The body at (3, 0, 0), which is pushed by a blast at the origin, must get nothing from the blast at (20, 10, 0), because that one is more than 8 units away.

The blast failure message has to change too. It prints `entry.body.X` and `entry.body.Z` run together, and the body (3, 0, 0) already appears in several rows. With the blast varying as well, those two numbers say even less about which row failed. The repel table already has a `what` label for this, so I give the blast table the same field and also print it when the pushed vector is wrong.

For the repel I choose rows where the player's position decides the answer. The body at (0, 5, 0) is pushed when the player is at the origin. With the player at (0, 10, 0) it is behind the player and must be refused, and with the player at (0, 4.5, 0) it is only 0.5 away, which is under the minimum of 1. A function that ignored the player would answer true in both cases. A further row moves the player and the body together by (20, 10, 30) and expects a push, because the offset is still (0, 5, 0).

The height limit deserves its own pair of rows. The present "far below" row has the offset (0, 5, -6.5), which is about 52 degrees off the +Y direction, so the cone probably refuses it even without the height rule. I put the body at (0, 20, 0) instead and raise the player to 7, with a window from 1 to 50. The body is then only about 19 degrees off that direction and about 21 units away, so the documented height reach of 6 is what refuses it. With the player at 5.5 the same body must be pushed.

The table checks only the answer, so the strength needs checks of its own. After the existing 4.5 expectations I repeat the push with player and body both moved by (20, 10, 30), and compare the three components with those just computed. I then keep the body at (0, 5, 0) and move the player to (0, 2, 0). The distance becomes 3 in a window 10 wide, so the strength is 3 x 1 x (1 - 9/100) x 2 = 5.46. A function that measured from the origin would give 4.5 there. I use a separate `moved` vector, so the reference result in `impulse` is not overwritten while it is being compared.

I compare the repel components within 1e-4 instead of exactly, as the neighbouring checks do, because the tilt involves trigonometry. I leave out the sideways direction of a push for a body beside the cone's axis, since how the implementation builds that direction still has to be checked. The opening comment should also mention the sources away from the origin, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // How shots, blasts and the repel power push a physics object: the kinds and reaches that push nothing, the
-// strength of each push, and the repel's cone, window and tilt.
+// strength of each push, and the repel's cone, window and tilt. Blasts and players stand both at the world's
+// origin and away from it.
 #include "Physics/PhysicsObjectPushes.h"
 
 #include <gtest/gtest.h>
@@ -25,26 +26,34 @@
 // has to be above zero. At exactly 8 nothing is pushed.
 TEST(PhysicsObjectPushesTest, BlastsPushHarderTheNearerWithinTheirReach) {
     const struct {
+        const char* what;
         vector3df body;
+        vector3df blast;
         float radius;
         bool pushes;
         vector3df push;
     } cases[] = {
-        {{8.0f, 0.0f, 0.0f}, 5.0f, false, {}},
-        {{0.0f, 9.0f, 0.0f}, 5.0f, false, {}},
-        {{0.0f, 0.0f, 0.0f}, 5.0f, true, {0.0f, 0.0f, 0.0f}},
-        {{3.0f, 0.0f, 0.0f}, 5.0f, true, {15.0f, 0.0f, 0.0f}},
-        {{0.0f, 0.0f, 6.0f}, 1.0f, true, {0.0f, 0.0f, 12.0f}},
-        {{3.0f, 0.0f, 0.0f}, 0.0f, false, {}},
-        {{3.0f, 0.0f, 0.0f}, -1.0f, false, {}},
+        {"at the reach", {8.0f, 0.0f, 0.0f}, {}, 5.0f, false, {}},
+        {"beyond the reach", {0.0f, 9.0f, 0.0f}, {}, 5.0f, false, {}},
+        {"at the centre", {0.0f, 0.0f, 0.0f}, {}, 5.0f, true, {0.0f, 0.0f, 0.0f}},
+        {"near", {3.0f, 0.0f, 0.0f}, {}, 5.0f, true, {15.0f, 0.0f, 0.0f}},
+        {"farther, small radius", {0.0f, 0.0f, 6.0f}, {}, 1.0f, true, {0.0f, 0.0f, 12.0f}},
+        {"zero radius", {3.0f, 0.0f, 0.0f}, {}, 0.0f, false, {}},
+        {"negative radius", {3.0f, 0.0f, 0.0f}, {}, -1.0f, false, {}},
+        // Away from the origin, the offset from the blast counts and not the body's own position. The
+        // push points away from the blast on either side of it.
+        {"past a moved blast", {23.0f, 10.0f, 0.0f}, {20.0f, 10.0f, 0.0f}, 5.0f, true, {15.0f, 0.0f, 0.0f}},
+        {"before a moved blast", {17.0f, 10.0f, 0.0f}, {20.0f, 10.0f, 0.0f}, 5.0f, true, {-15.0f, 0.0f, 0.0f}},
+        {"at a moved centre", {20.0f, 10.0f, 0.0f}, {20.0f, 10.0f, 0.0f}, 5.0f, true, {0.0f, 0.0f, 0.0f}},
+        {"far from a moved blast", {3.0f, 0.0f, 0.0f}, {20.0f, 10.0f, 0.0f}, 5.0f, false, {}},
     };
     for (const auto& entry : cases) {
         // The push starts at -1 on each axis, so the body at the centre passes only if the zero
         // push is really written.
         vector3df push(-1.0f, -1.0f, -1.0f);
-        EXPECT_EQ(ExplosionPush(entry.body, {}, entry.radius, push), entry.pushes) << entry.body.X << entry.body.Z;
+        EXPECT_EQ(ExplosionPush(entry.body, entry.blast, entry.radius, push), entry.pushes) << entry.what;
         if (entry.pushes) {
-            EXPECT_EQ(push, entry.push);
+            EXPECT_EQ(push, entry.push) << entry.what;
         }
     }
 }
@@ -61,26 +70,34 @@
     const struct {
         const char* what;
         vector3df body;
+        vector3df player;
         float minDistance;
         float maxDistance;
         bool pushes;
     } cases[] = {
-        {"ahead", {0.0f, 5.0f, 0.0f}, 1.0f, 11.0f, true},
-        {"far below", {0.0f, 5.0f, -6.5f}, 1.0f, 11.0f, false},
-        {"far above", {0.0f, 2.0f, 6.5f}, 1.0f, 50.0f, false},
-        {"outside the cone", {5.0f, 5.0f, 0.0f}, 1.0f, 11.0f, false},
-        {"behind", {0.0f, -5.0f, 0.0f}, 1.0f, 11.0f, false},
-        {"too near", {0.0f, 0.5f, 0.0f}, 1.0f, 11.0f, false},
-        {"too far", {0.0f, 12.0f, 0.0f}, 1.0f, 11.0f, false},
-        {"narrow window", {0.0f, 2.9f, 0.0f}, 2.0f, 3.0f, false},
-        {"empty window", {0.0f, 3.0f, 0.0f}, 3.0f, 3.0f, false},
-        {"reversed window", {0.0f, 3.0f, 0.0f}, 4.0f, 2.0f, false},
+        {"ahead", {0.0f, 5.0f, 0.0f}, {}, 1.0f, 11.0f, true},
+        {"far below", {0.0f, 5.0f, -6.5f}, {}, 1.0f, 11.0f, false},
+        {"far above", {0.0f, 2.0f, 6.5f}, {}, 1.0f, 50.0f, false},
+        {"outside the cone", {5.0f, 5.0f, 0.0f}, {}, 1.0f, 11.0f, false},
+        {"behind", {0.0f, -5.0f, 0.0f}, {}, 1.0f, 11.0f, false},
+        {"too near", {0.0f, 0.5f, 0.0f}, {}, 1.0f, 11.0f, false},
+        {"too far", {0.0f, 12.0f, 0.0f}, {}, 1.0f, 11.0f, false},
+        {"narrow window", {0.0f, 2.9f, 0.0f}, {}, 2.0f, 3.0f, false},
+        {"empty window", {0.0f, 3.0f, 0.0f}, {}, 3.0f, 3.0f, false},
+        {"reversed window", {0.0f, 3.0f, 0.0f}, {}, 4.0f, 2.0f, false},
+        // Away from the origin, everything is measured from the player. The last two bodies are far
+        // enough ahead to lie inside the cone, so the height alone decides between them.
+        {"ahead of a moved player", {20.0f, 15.0f, 30.0f}, {20.0f, 10.0f, 30.0f}, 1.0f, 11.0f, true},
+        {"behind a moved player", {0.0f, 5.0f, 0.0f}, {0.0f, 10.0f, 0.0f}, 1.0f, 11.0f, false},
+        {"too near a moved player", {0.0f, 5.0f, 0.0f}, {0.0f, 4.5f, 0.0f}, 1.0f, 11.0f, false},
+        {"player too high", {0.0f, 20.0f, 0.0f}, {0.0f, 0.0f, 7.0f}, 1.0f, 50.0f, false},
+        {"player just low enough", {0.0f, 20.0f, 0.0f}, {0.0f, 0.0f, 5.5f}, 1.0f, 50.0f, true},
     };
     for (const auto& entry : cases) {
         settings.minDistance = entry.minDistance;
         settings.maxDistance = entry.maxDistance;
         vector3df impulse;
-        EXPECT_EQ(RepelPush(entry.body, {}, facing, 3.0f, settings, impulse), entry.pushes) << entry.what;
+        EXPECT_EQ(RepelPush(entry.body, entry.player, facing, 3.0f, settings, impulse), entry.pushes) << entry.what;
     }
 
     // Straight ahead at 5 of a 10 window: 3 x 1 x (1 - 25/100) x 2 = 4.5, tilted up by pi/40.
@@ -98,6 +115,17 @@
     EXPECT_NEAR(impulse.Z, 4.5f * std::sin(tilt), 1e-4f);
     EXPECT_NEAR(impulse.X, 0.0f, 1e-5f);
 
+    // Moving the player and the body together changes nothing about the push.
+    vector3df moved;
+    ASSERT_TRUE(RepelPush({20.0f, 15.0f, 30.0f}, {20.0f, 10.0f, 30.0f}, facing, 3.0f, settings, moved));
+    EXPECT_NEAR(moved.X, impulse.X, 1e-4f);
+    EXPECT_NEAR(moved.Y, impulse.Y, 1e-4f);
+    EXPECT_NEAR(moved.Z, impulse.Z, 1e-4f);
+
+    // A player 2 units closer to the body at 5 pushes it harder: 3 x 1 x (1 - 9/100) x 2 = 5.46.
+    ASSERT_TRUE(RepelPush({0.0f, 5.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, facing, 3.0f, settings, moved));
+    EXPECT_NEAR(moved.getLength(), 5.46f, 1e-4f);
+
     // The upgrade widens the cone.
     settings.coneFactor = 2.0f;
     // This body stands atan(4 / 5), about 38.7 degrees, off the facing: outside 30 and inside 30 x
